The hot folder print test can pass over wrong printer output. A document that was started but not finished is left out before the documents are counted. The inked area is taken from the first and last inked `Dib` in call order, so stray ink in between goes unnoticed, and bands sent bottom up are measured wrongly. A `Dib` line with missing or unreadable numbers counts as blank. The test should notice all three, and a wrong document count should say what was found. Cover the reading of the records with cases of its own.

The test judges the printer output through `PrintedDocuments`, which turns each spool file into a `Printed` record with the calls, the ink count and the inked line range. Whatever this reader drops or misreads, no later check can see. I find three places where it does so, and each of them can hide a fault that the test exists to catch.

The first is the filter at the end of the loop. A record is kept only when its last call is `EndDoc`, so a document that was started and never ended does not reach the caller. `ASSERT_EQ(documents.size(), 2u)` then counts finished documents only. With two good files and a third that holds just `StartDoc` and `StartPage`, the present code returns two records and the assertion holds.

The same filter makes a check in the page loop empty. `EXPECT_EQ(d.calls.back(), "EndDoc")` can never fail, because a record with any other last call has already been discarded. The check states a real expectation, so I want to give it something to test rather than leave it as decoration.

The second place is the inked range. `firstInkedLine` is set from the first `Dib` with ink and then stays, while `lastInkedLine` is overwritten by each inked `Dib`. The result is the range between the first and last calls, which equals the range on the page only when the bands arrive from top to bottom and nothing strays out of order.

An example shows what slips through. Take `Dib 600 300 360000`, then `Dib 5000 10 5`, then `Dib 900 300 360000`. Today the record has 720005 inked pixels, a first line of 600 and a last line of 1200. The difference is exactly 600, so the height check accepts it although there is ink at line 5000. Five stray pixels are also far too few to disturb the five percent tolerance on the ink count.

If the range is the minimum of the tops and the maximum of the ends, the same calls give 600 and 5010. The difference is 4410, well outside the tolerance of 30 around 600. The opposite kind of error goes away too. A box sent bottom up as `Dib 900 300 360000` and `Dib 600 300 360000` gives 900 and 900 today, a height of zero for a correct box. It gives 600 and 1200 with minimum and maximum.

For the start value I do not want to rely on the sign of `firstInkedLine`, as the present conditional does. Whether ink has been seen already follows from `printed.inked` before the current count is added, so I take that as the condition and add the count afterwards. A page without ink still keeps -1 for both lines.

The third place is the extraction of the three numbers. Its result is never checked, so a line such as `Dib 600 300` leaves the ink count at 0 and is treated as a blank band. If the line driver ever wrote a record the reader does not understand, the test would at best fail later with a puzzling ink count. I prefer to collect such lines in the record and expect that there are none, so that a failure prints the offending text itself.

For the unfinished documents I considered returning a separate count beside the finished ones. Keeping every record that has at least one call is simpler, with `Finished()` as a question to the record. The size assertion and the `EndDoc` check then do their work as they are written. Files without any line are still skipped, as they are today, because they hold no call to judge.

The wait must change along with this. It currently stops when `PrintedDocuments(spool).size()` reaches 2, and once unfinished records are returned, that would be true while the second page is still being written. So the wait has to count only finished records. The limit of 120000 milliseconds stays, and the list is read again after the wait, as now.

That second read matters for the new assertion. Once two documents are finished, any third record present in the folder makes the size differ from 2, whether it has ended or not. I expect this to hold for the program as it stands, since the job has two pages and the test already demands one document for each. A bare "3 instead of 2" would be hard to act on, so the assertion should name each document and, for an unfinished one, its last call.

To test the reading without running the whole print path, I separate the parsing of one record's text from the walk over the folder. `PrintedDocuments` then only lists, sorts and keeps. The alternative of testing everything through spool files would work, but a string literal makes the order of the `Dib` calls far easier to see in a test.

The cases should pin down the behaviours above. One uses the stray band and expects 600, 5010 and 720005, along with the document name with its spaces. One uses the bottom-up box. One gives a line with a missing number and a line with a word in place of a number, and expects both back verbatim with no ink counted. The last one writes a finished, an unfinished and an empty record into a folder of a fresh `Machine` and expects the first two in file order, with only the first finished.

For a program that prints its bands top down, all existing measurements come out the same. In that order the first inked top is the minimum and the last end is the maximum. The name, `StartDoc`, `StartPage`, ink count and height checks keep their expectations and tolerances. The only new expectation in the page loop is that no `Dib` line was unreadable. Three numbers per `Dib` is what the reader already assumes, so the driver probably writes them on every such line.

@@ -1,7 +1,8 @@
 // A PostScript job dropped into a hot folder of the built RipDesk, rendered by jawsnt.so and
 // printed by Inkhaven.so through the spooler into a printer whose driver is a minimal line
 // driver: one print document per page, named after the job and its page, with the job's inked
-// areas drawn where the job put them.
+// areas drawn where the job put them. The reading of the line driver's records has cases of its
+// own, so that a faulty document cannot be lost or misread on the way to the checks.
 #include "qp/registry.h"
 #include "qp/spool.h"
 #include "qp/test/machine.h"
@@ -57,9 +58,56 @@
     std::string name;
     std::vector<std::string> calls;
     long inked = 0;
+    // The topmost inked line and the line below the lowest one, in whatever order the bands came;
+    // -1 without ink.
     int firstInkedLine = -1, lastInkedLine = -1;
+    std::vector<std::string> unreadable; // Dib lines without their three numbers
+
+    bool Finished() const { return !calls.empty() && calls.back() == "EndDoc"; }
 };
 
+Printed ParseRecord(const std::string& text) {
+    std::istringstream lines(text);
+    Printed printed;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string call;
+        words >> call;
+        printed.calls.push_back(call);
+        if (call == "StartDoc") {
+            std::string size;
+            words >> size >> std::ws;
+            std::getline(words, printed.name);
+        } else if (call == "Dib") {
+            int top = 0, rows = 0;
+            long inked = 0;
+            if (!(words >> top >> rows >> inked)) {
+                printed.unreadable.push_back(line);
+                continue;
+            }
+            if (inked > 0) {
+                const bool first = printed.inked == 0;
+                printed.firstInkedLine = first ? top : std::min(printed.firstInkedLine, top);
+                printed.lastInkedLine = first ? top + rows : std::max(printed.lastInkedLine, top + rows);
+            }
+            printed.inked += inked;
+        }
+    }
+    return printed;
+}
+
+// The documents by name and how far each came, for a failure message.
+std::string Summary(const std::vector<Printed>& documents) {
+    std::string text;
+    for (const Printed& printed : documents) {
+        text += "\"" + printed.name + "\" ";
+        text += printed.Finished() ? "finished" : "unfinished, last call " + printed.calls.back();
+        text += "\n";
+    }
+    return text;
+}
+
+// Every document with a record in the spool folder, finished or not, in the order of the files.
 std::vector<Printed> PrintedDocuments(const fs::path& spool) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -69,35 +117,55 @@
     std::sort(files.begin(), files.end());
     std::vector<Printed> documents;
     for (const fs::path& file : files) {
-        std::istringstream lines(qp::test::ReadHostFile(file));
-        Printed printed;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line);
-            std::string call;
-            words >> call;
-            printed.calls.push_back(call);
-            if (call == "StartDoc") {
-                std::string size;
-                words >> size >> std::ws;
-                std::getline(words, printed.name);
-            } else if (call == "Dib") {
-                int top = 0, rows = 0;
-                long inked = 0;
-                words >> top >> rows >> inked;
-                printed.inked += inked;
-                if (inked > 0) {
-                    printed.firstInkedLine = printed.firstInkedLine < 0 ? top : printed.firstInkedLine;
-                    printed.lastInkedLine = top + rows;
-                }
-            }
-        }
-        if (!printed.calls.empty() && printed.calls.back() == "EndDoc")
+        Printed printed = ParseRecord(qp::test::ReadHostFile(file));
+        if (!printed.calls.empty())
             documents.push_back(std::move(printed));
     }
     return documents;
 }
 
 } // namespace
+
+TEST(InkhavenConsole, ARecordsInkedLinesIncludeABandOutOfOrder) {
+    const Printed printed = ParseRecord("StartDoc 20 Two Boxes 1\nStartPage\nDib 600 300 360000\n"
+                                        "Dib 5000 10 5\nDib 900 300 360000\nDib 6000 600 0\nEndDoc\n");
+    EXPECT_EQ(printed.name, "Two Boxes 1");
+    EXPECT_TRUE(printed.Finished());
+    EXPECT_TRUE(printed.unreadable.empty());
+    EXPECT_EQ(printed.inked, 720005);
+    EXPECT_EQ(printed.firstInkedLine, 600);
+    EXPECT_EQ(printed.lastInkedLine, 5010);
+}
+
+TEST(InkhavenConsole, ARecordsInkedLinesAreTheSameBottomUp) {
+    const Printed printed = ParseRecord("Dib 900 300 360000\nDib 600 300 360000\n");
+    EXPECT_EQ(printed.firstInkedLine, 600);
+    EXPECT_EQ(printed.lastInkedLine, 1200);
+}
+
+TEST(InkhavenConsole, ARecordKeepsTheDibLinesItCannotRead) {
+    const Printed printed = ParseRecord("Dib 600 300\nDib top 300 5\nDib 0 600 0\n");
+    const std::vector<std::string> expected = {"Dib 600 300", "Dib top 300 5"};
+    EXPECT_EQ(printed.unreadable, expected);
+    EXPECT_EQ(printed.inked, 0);
+    EXPECT_EQ(printed.firstInkedLine, -1);
+    EXPECT_EQ(printed.lastInkedLine, -1);
+}
+
+TEST(InkhavenConsole, AnUnfinishedDocumentIsNotLost) {
+    qp::test::Machine machine;
+    const fs::path folder = machine.Host("C:\\QUINTREL");
+    fs::create_directories(folder);
+    std::ofstream(folder / "00001.SPL", std::ios::binary) << "StartDoc 20 Whole\nStartPage\nEndDoc\n";
+    std::ofstream(folder / "00002.SPL", std::ios::binary) << "StartDoc 20 Broken\nStartPage\n";
+    std::ofstream(folder / "00003.SPL", std::ios::binary) << "";
+    const std::vector<Printed> documents = PrintedDocuments(folder);
+    ASSERT_EQ(documents.size(), 2u) << Summary(documents);
+    EXPECT_EQ(documents[0].name, "Whole");
+    EXPECT_TRUE(documents[0].Finished());
+    EXPECT_EQ(documents[1].name, "Broken");
+    EXPECT_FALSE(documents[1].Finished());
+}
 
 TEST(InkhavenConsole, AHotFolderJobPrintsOneDocumentPerPageWithTheJobsInk) {
     qp::test::Machine machine;
@@ -128,10 +196,15 @@
     fs::rename(folder / "HOT" / "PRINT" / "boxes.part", folder / "HOT" / "PRINT" / "boxes.ps");
 
     const fs::path spool = machine.Host(qp::spool::SpoolFolder());
-    const bool printed = WaitFor([&] { return PrintedDocuments(spool).size() >= 2; }, 120000);
+    const auto finished = [&] {
+        const std::vector<Printed> soFar = PrintedDocuments(spool);
+        return std::count_if(soFar.begin(), soFar.end(), [](const Printed& d) { return d.Finished(); });
+    };
+    const bool printed = WaitFor([&] { return finished() >= 2; }, 120000);
     EXPECT_TRUE(printed) << qp::test::ReadHostFile(folder / "stderr.txt");
+    // A document that was started and not ended counts here too.
     const std::vector<Printed> documents = PrintedDocuments(spool);
-    ASSERT_EQ(documents.size(), 2u);
+    ASSERT_EQ(documents.size(), 2u) << Summary(documents);
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page + 1);
         const Printed& d = documents[static_cast<std::size_t>(page)];
@@ -139,6 +212,7 @@
         EXPECT_EQ(d.calls.front(), "StartDoc");
         EXPECT_EQ(std::count(d.calls.begin(), d.calls.end(), "StartPage"), 1);
         EXPECT_EQ(d.calls.back(), "EndDoc");
+        EXPECT_EQ(d.unreadable, std::vector<std::string>{});
         EXPECT_NEAR(static_cast<double>(d.inked), kBoxPixels, kBoxPixels * 0.05);
         // The box is an inch high, at the top of the first page and at the bottom of the second.
         EXPECT_NEAR(d.lastInkedLine - d.firstInkedLine, 600, 30);
